`write_file_safely` can also be called with a temporary file that the caller picks, but the safe-write tests only cover the usual neighbour with ".tmp" added to the name. If the caller's choice were ignored, these tests would still pass.

Please cover writes through a chosen temporary file: a successful write, a temporary file that can't be opened, a rename that fails, and several threads that each use a temporary file of their own. The tests should show what is left on disk in these cases. The existing checks stay as they are, and the description at the top should match.

The header declares two forms of `write_file_safely`. One takes a path and the bytes and derives the temporary name itself. The other takes a third argument, `temporary`, and promises the same behaviour through a file of the caller's choosing in the same folder. The description at the top of the tests knows only the first form: writing fills a neighbour with ".tmp" added to the name and renames it over the target. The second form has no coverage here, so its promise rests on the header comment alone.

The most likely mistake in such an overload is a quiet one: it accepts `temporary` but still works through the usual name. The target would end up with the right content, and a caller would notice only when the usual name is blocked or when it looks for its own file after a failure. A test that merely writes through a chosen file and reads the target back would miss this. Each single-threaded case therefore has to tell the two names apart.

For the successful write, I put a folder at "state.json.tmp" before calling the overload with "chosen.tmp". A folder can't be opened for writing, so a write through the usual name fails. Take a target that holds "old" and a call with "new". If the third argument is honoured, the call succeeds, `slurp(path)` gives "new" and "chosen.tmp" is gone, because the rename has moved it onto the target. If the argument is ignored, the call runs into the folder and `ASSERT_TRUE` stops the test. A suite that only uses the two-argument form passes with either implementation.

The second case reverses the roles: the folder stands at "chosen.tmp" and the usual name is free. The call must fail with "Is a directory (os error 21)", the system's text for opening a folder for writing, and the target must still read "old". A silent fallback to the usual name would make the call succeed, which `ASSERT_FALSE` catches. I also check that "state.json.tmp" doesn't exist, so a half-finished attempt under that name would show up too.

The failed rename needs a case of its own because it leaves something behind. The target is a folder with "inside" in it, and a file can't replace that. By then the new content is complete, so it should sit in "chosen.tmp", where the caller asked for it. The test expects `slurp(temporary)` to be "new", no "state.json.tmp", and "inside" still in place. It checks the error text as well, since the header calls this form the same operation, and the rename is the step that fails.

For concurrency I want a second test instead of a change to `ConcurrentWritersNeverInterleave`. That test has its writers go through one shared temporary name, which is the harder case for taking turns. Giving its threads separate files would weaken it. In the new test, four threads write 64 KiB of their own letter 20 times each, through "a.tmp" to "d.tmp". All 80 writes must succeed, and the target must be exactly 65536 bytes of one letter. If the thread with 'c' renames last, `find_first_not_of('c')` returns `npos`; a single foreign letter would give its position instead.

Which letter wins stays open, as in the existing concurrent test, because thread scheduling decides it. The four temporary files must all be gone afterwards, since each successful write ends by renaming its file onto the target. Clearing the vector of `std::jthread` joins the threads, so both the reading and the existence checks happen after the last write. This test can't prove that writers take turns, because separate files and an atomic rename are probably enough to keep the content whole. It pins down the result that a caller relies on.

I considered listing the whole folder after each call and comparing it with an expected set of names. That would be stricter, but it would also forbid any helper file the implementation might keep beside the target, and the header makes no promise about that. Checking the two temporary names by hand stays within what is documented. I also leave out a temporary file in a different folder, because the header asks for the same folder and says nothing about what happens otherwise.

A shared fixture or parameterised tests over both forms would save a few lines. However, the setup differs in the detail that matters, namely which name is blocked, and the tests here are short enough to be read on their own. I keep that style and repeat the few setup lines. No new include is needed, because strings, paths, threads and vectors are already in use.

The description at the top has to follow. It should say that the caller may pick the neighbour, and that the last two tests, not just the last one, have several threads write to the same path. Its remark that most tests block a step with an ordinary file or folder still holds, since three of the four new cases do the same. Nothing outside the tests changes, so callers of either form get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file in application data gets its path and its content. Resolving a path creates
- * the folder it needs; writing fills a neighbour with ".tmp" added to the name and then renames it
- * over the target. Most tests block one of these steps with an ordinary file or folder and look at
- * what is left on disk. The last one has several threads write to the same path at once.
+ * the folder it needs; writing fills a neighbour with ".tmp" added to the name, or one that the
+ * caller picks, and then renames it over the target. Most tests block one of these steps with an
+ * ordinary file or folder and look at what is left on disk. The last two have several threads
+ * write to the same path at once.
  */
 #include "files/safe_write.hpp"
 
@@ -56,6 +57,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json.tmp"));
 }
 
+TEST(SafeWrite, AChosenTemporaryFileTakesThePlaceOfTheUsualOne) {
+    testing::TempDir dir;
+    auto const path = dir.path() / "state.json";
+    auto const temporary = dir.path() / "chosen.tmp";
+    ASSERT_TRUE(write_file_safely(path, "old"));
+
+    // A write through the usual temporary file would fail on this folder.
+    std::filesystem::create_directory(dir.path() / "state.json.tmp");
+    ASSERT_TRUE(write_file_safely(path, "new", temporary));
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST(SafeWrite, AFailedWriteLeavesTheOldFileWhole) {
     testing::TempDir dir;
     auto const path = dir.path() / "state.json";
@@ -70,6 +84,21 @@
     EXPECT_EQ(slurp(path), "old");
 }
 
+TEST(SafeWrite, ABlockedChosenTemporaryFileIsNotSwappedForTheUsualOne) {
+    testing::TempDir dir;
+    auto const path = dir.path() / "state.json";
+    auto const temporary = dir.path() / "chosen.tmp";
+    ASSERT_TRUE(write_file_safely(path, "old"));
+
+    // The usual name is free, but the write must not fall back to it.
+    std::filesystem::create_directory(temporary);
+    auto written = write_file_safely(path, "new", temporary);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), "Is a directory (os error 21)");
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json.tmp"));
+}
+
 TEST(SafeWrite, AFailedRenameKeepsTheTemporaryFileAndTheOldTarget) {
     testing::TempDir dir;
     auto const path = dir.path() / "state.json";
@@ -80,6 +109,20 @@
     EXPECT_EQ(written.error().text(), "Is a directory (os error 21)");
     // The new content was already complete, and only the last step failed.
     EXPECT_EQ(slurp(dir.path() / "state.json.tmp"), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+}
+
+TEST(SafeWrite, AFailedRenameKeepsTheChosenTemporaryFile) {
+    testing::TempDir dir;
+    auto const path = dir.path() / "state.json";
+    auto const temporary = dir.path() / "chosen.tmp";
+    std::filesystem::create_directories(path / "inside");
+    auto written = write_file_safely(path, "new", temporary);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(), "Is a directory (os error 21)");
+    // The complete content is left where the caller asked for it, not under the usual name.
+    EXPECT_EQ(slurp(temporary), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
 }
 
@@ -103,5 +146,24 @@
     EXPECT_EQ(result.find_first_not_of(result.front()), std::string::npos);
 }
 
+TEST(SafeWrite, ConcurrentWritersWithTheirOwnTemporaryFilesNeverInterleave) {
+    testing::TempDir dir;
+    auto const path = dir.path() / "state.json";
+    std::vector<std::jthread> writers;
+    for (char c : {'a', 'b', 'c', 'd'})
+        writers.emplace_back([&path, c] {
+            std::string const content(64 * 1024, c);
+            auto const temporary = path.parent_path() / (std::string{c} + ".tmp");
+            for (int i = 0; i < 20; ++i)
+                ASSERT_TRUE(write_file_safely(path, content, temporary));
+        });
+    writers.clear();
+    std::string const result = slurp(path);
+    ASSERT_EQ(result.size(), 64u * 1024);
+    EXPECT_EQ(result.find_first_not_of(result.front()), std::string::npos);
+    for (char c : {'a', 'b', 'c', 'd'})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string{c} + ".tmp")));
+}
+
 } // namespace
 } // namespace varnello::files
